A row of equal solids in a mesh description, such as fence posts or rivets, needs one record per solid today, with each centre worked out by hand. That is tedious, and one mistyped coordinate breaks the spacing unnoticed.

Let box, cylinder and sphere records end with the options count=N and step=X,Y,Z, which place N equal solids, each one step further from the centre in the record. N runs from 2 to 256. The two options belong together, and a step of 0,0,0 is an error. Records without options must give the same mesh as before.

ReadSolid turns one record into exactly one solid. For a box it reads three sizes, checks the record and calls AddBox once with the centre c, and the cylinder and sphere branches do the same with AddCylinder and AddSphere. Nothing in these branches can place a second solid, so a row of ten posts takes ten records that differ only in one coordinate.

The records also leave no room for options. The box branch requires reader.GetCount() to be 7, and the other two branches require 9, so anything after the last size, axis or ring count makes the whole record invalid. For example, "box 0 0 0 1 1 1 count=3 step=2,0,0" has nine fields and ends today in "a box is X Y Z WIDTH HEIGHT DEPTH, sizes above 0". The new syntax therefore gives no new meaning to a record that is valid now.

I want the repetition to be an option of the solid rather than a record of its own. A separate repeat record would have to keep its state until the next solid, and the description would need a rule for when that state ends. The turn and rotate records already work in that lasting way, but a row belongs to one solid. The key=value form is also familiar here, since material and image records already take options written like that.

The two values fit in a small struct, Row, which holds a count and a step. A helper, ReadRow, fills it from the fields that start at a given index: 7 for a box and 9 for a cylinder or a sphere. When there are no such fields, it yields a count of 1 and a zero step, so all three branches can run the same loop whether or not the record has options.

The field checks need some care, because I want the existing messages to survive. If I only relaxed the test to "at least 7", a stray eighth number on a box would reach the option parser and be reported as a bad option. CountPlainFields instead counts the fields before the first one that contains '=', and the comparisons with 7 and 9 stay exact. "box 0 0 0 1 1 1 5" still has eight plain fields and still gets the box message.

One message does change. A record such as "box 0 0 0 1 1 1 colour=3" has seven plain fields, so it passes the shape check and then fails in ReadRow with bad solid option "colour=3". It was invalid before and remains invalid, but the new text names the field that is wrong. A plain field that follows an option is reported in the same way.

The step is three numbers separated by commas, which is what ParseTriple already reads. ParseTriple is a private static member, so a helper in the anonymous namespace cannot call it, and it stores floats. Centres are doubles, and a step of 0.1 read as a float is about 0.1000000015, an error that grows with every copy. I therefore move the parsing into ParseThree, which fills doubles, and ParseTriple calls it and narrows the results.

For the existing callers of ParseTriple nothing changes on success, because each value is still parsed as a double and then cast to float. On failure it now leaves its output untouched, whereas today it may already have stored the first one or two numbers. The caller probably rejects the whole record in that case, so I do not expect this to matter. The explanation of the appended comma moves with the code it describes.

Each centre is computed as the record's centre plus k times the step, not by adding the step to a running position. Repeated addition would collect rounding errors along the row, while the product keeps each copy's error independent of the copies before it. For k equal to 0 the centre is copied without any addition, so a record without options hands the builder exactly the values it hands over today, even for a coordinate of negative zero.

With the example from above, the new code finds seven plain fields, reads a count of 3 and a step of 2, 0, 0, and calls AddBox with centres at x = 0, 2 and 4. This should equal three separate box records in the same order. The builder applies the current turn about each solid's own centre and the current rotation about the origin, so the row turns as a whole under rotate, just as separate records would.

The count needs an upper bound. The opening comment says that the vertex count is checked only after the last record, so a mistyped count of two billion would fill memory long before the limit of 65535 corners is tested. A cap of 256 stops that while the line is being read, and it is generous for a row. The corner limit still applies to the whole file, so a long row of fine spheres can pass ReadRow and be refused at the end.

The lower bound is 2, because a count of 1 asks for nothing and is more likely a slip. A fractional count such as 2.5 is rejected through the comparison with its integer value. A count without a step, a step without a count and a step of 0,0,0 are refused as well. The first and last of these would stack identical solids on one spot, which looks correct but multiplies the corners. These three cases share one message that states what the options need. If a key is given twice, the later value wins.

Besides ReadSolid, the opening comment should describe the options, since this file is where their rules live. The comment in the box branch also has to change, because it is now the plain fields that are counted and not all the fields. The record summary in the header would probably benefit from the same sentence later, but nothing there affects how the code behaves.

A test should pin down the equivalence first: a description with a row and one with the same solids written out must produce identical bytes for a box, a cylinder and a sphere, including under a turn and a rotation. Steps that are exact in binary, such as 2 or 0.5, keep that comparison free of rounding questions. It should then check that counts of 2 and 256 are accepted and that 1, 257 and 2.5 are refused. Finally, it should cover each option on its own, a zero step, a step with two or four numbers, and an extra plain field that still gives the old message.

@@ -3,6 +3,9 @@
  * texture images, then checks the whole result and writes it. Read drives the loop. Material
  * records go through ReadMaterial and become the builder's current material. Image records are
  * read by TextureImage, turn and rotate set the builder's placement, and solids go to ReadSolid.
+ * A solid record may end with the options count=N and step=X,Y,Z, always both: it then places N
+ * equal solids in a row, each one step further from the centre in the record. The steps are taken
+ * before the rotation about the origin, as if every solid had a record of its own.
  * Vertex count, texture references, image use and flatness are checked only after the last record,
  * so Write expects a successful Read.
  */
@@ -23,6 +26,16 @@
 const char kMagic[24] = "VANDRO DX3DMESH 1.0.0.0";
 // 16-bit indices: every corner is its own vertex.
 const int kMaxVertices = 65535;
+// The most solids that one record may place. The vertex count is checked only after the last
+// record, so this keeps a mistyped count from filling the memory first.
+const int kMaxCopies = 256;
+
+// The solids of one record: solid k, counted from 0, has its centre k steps from the centre in the
+// record. A record without options is a row of one.
+struct Row {
+  int count;
+  double step[3];
+};
 
 // True for a non-empty name of letters, digits and '_' that does not start with a digit. For
 // example, "Hull_2" passes, while "2Hull" and "a-b" fail.
@@ -35,30 +48,85 @@
   return true;
 }
 
-}  // namespace
-
-MeshDescription::MeshDescription() {}
-
-// Both lists own their pointers, so entries added by a Read that then failed are freed here too.
-MeshDescription::~MeshDescription() {
-  for (int i = 0; i < m_materials.GetCount(); ++i) delete m_materials[i];
-  for (int i = 0; i < m_images.GetCount(); ++i) delete m_images[i];
-}
-
-// A comma is appended so that every number, the last included, ends at a comma. For "1,2,3" start
-// ends at 6, which is the length of "1,2,3,", so it passes. For "1,2,3,4" start stops at 6 of 9,
-// so the fourth value is rejected.
-bool MeshDescription::ParseTriple(const SString& text, float out[3]) {
+// Reads exactly three numbers separated by commas. A comma is appended so that every number, the
+// last included, ends at a comma. For "1,2,3" start ends at 6, which is the length of "1,2,3,", so
+// it passes. For "1,2,3,4" start stops at 6 of 8, so the fourth value is rejected.
+bool ParseThree(const SString& text, double out[3]) {
   SString rest = text + ",";
   int start = 0;
   for (int i = 0; i < 3; ++i) {
     int comma = rest.FindChar(',', start);
     double v = 0;
     if (comma < 0 || !DescriptionReader::ParseNumber(rest.Mid(start, comma - start).GetText(), v)) return false;
-    out[i] = (float)v;
+    out[i] = v;
     start = comma + 1;
   }
   return start == rest.GetLength();
+}
+
+// The number of fields before the first one that holds a '=', the record's kind included.
+int CountPlainFields(const DescriptionReader& reader) {
+  int n = 0;
+  while (n < reader.GetCount() && reader.Get(n).FindChar('=') < 0) ++n;
+  return n;
+}
+
+// Reads the options of a solid, which start at field "from". Without any the row is the one solid
+// of the record; otherwise both count and step are needed.
+bool ReadRow(DescriptionReader& reader, int from, Row& row) {
+  row.count = 1;
+  for (int i = 0; i < 3; ++i) row.step[i] = 0;
+  if (reader.GetCount() <= from) return true;
+  // As with a material's options, a repeated key overwrites the earlier value.
+  for (int i = from; i < reader.GetCount(); ++i) {
+    SString field = reader.Get(i);
+    int equals = field.FindChar('=');
+    SString key = field.Left(equals), value = field.Mid(equals + 1);
+    bool ok = equals > 0;
+    if (ok && key == "count") {
+      double count = 0;
+      // The range is checked before the cast, so the cast always fits an int.
+      ok = DescriptionReader::ParseNumber(value.GetText(), count) && count >= 2 && count <= kMaxCopies &&
+           count == (int)count;
+      if (ok) row.count = (int)count;
+    } else if (ok && key == "step") {
+      ok = ParseThree(value, row.step);
+    } else {
+      ok = false;
+    }
+    if (!ok) return reader.Fail("bad solid option \"%s\"", field.GetText());
+  }
+  // A missing step is still 0,0,0 here, and would put all the solids in one place.
+  if (row.count < 2 || (row.step[0] == 0 && row.step[1] == 0 && row.step[2] == 0))
+    return reader.Fail("a row needs count=N(2-%d) and step=X,Y,Z, not all 0", kMaxCopies);
+  return true;
+}
+
+// The centre of solid k of the row. It is computed from the record's centre each time, so rounding
+// errors do not add up along the row; solid 0 keeps that centre unchanged.
+void GetRowCentre(const double centre[3], const Row& row, int k, double out[3]) {
+  for (int i = 0; i < 3; ++i) {
+    out[i] = centre[i];
+    if (k > 0) out[i] += k * row.step[i];
+  }
+}
+
+}  // namespace
+
+MeshDescription::MeshDescription() {}
+
+// Both lists own their pointers, so entries added by a Read that then failed are freed here too.
+MeshDescription::~MeshDescription() {
+  for (int i = 0; i < m_materials.GetCount(); ++i) delete m_materials[i];
+  for (int i = 0; i < m_images.GetCount(); ++i) delete m_images[i];
+}
+
+// ParseThree with the numbers narrowed to float; out is written only when all three are read.
+bool MeshDescription::ParseTriple(const SString& text, float out[3]) {
+  double v[3];
+  if (!ParseThree(text, v)) return false;
+  for (int i = 0; i < 3; ++i) out[i] = (float)v[i];
+  return true;
 }
 
 bool MeshDescription::ReadMaterial(DescriptionReader& reader) {
@@ -123,10 +191,17 @@
     double s[3];
     for (int i = 0; i < 3; ++i)
       if (!reader.GetNumber(4 + i, s[i])) return false;
-    // The field count is checked after the sizes are read, so extra fields are rejected as well.
-    if (reader.GetCount() != 7 || s[0] <= 0 || s[1] <= 0 || s[2] <= 0)
+    // The plain fields are counted after the sizes are read, so extra ones are rejected as well.
+    // Only options may follow them.
+    if (CountPlainFields(reader) != 7 || s[0] <= 0 || s[1] <= 0 || s[2] <= 0)
       return reader.Fail("a box is X Y Z WIDTH HEIGHT DEPTH, sizes above 0");
-    m_builder.AddBox(c, s[0], s[1], s[2]);
+    Row row;
+    if (!ReadRow(reader, 7, row)) return false;
+    for (int k = 0; k < row.count; ++k) {
+      double centre[3];
+      GetRowCentre(c, row, k, centre);
+      m_builder.AddBox(centre, s[0], s[1], s[2]);
+    }
     return true;
   }
   if (kind == "cylinder") {
@@ -139,10 +214,16 @@
     int a = axis == "x" ? 0 : axis == "y" ? 1 : axis == "z" ? 2 : -1;
     // r1 + r2 above 0 lets one end be a point (a cone) but not both: "0 1" is allowed and "0 0" is
     // refused.
-    if (reader.GetCount() != 9 || a < 0 || r1 < 0 || r2 < 0 || r1 + r2 <= 0 || length <= 0 || segments < 3 ||
-        segments > 64)
+    if (CountPlainFields(reader) != 9 || a < 0 || r1 < 0 || r2 < 0 || r1 + r2 <= 0 || length <= 0 ||
+        segments < 3 || segments > 64)
       return reader.Fail("a cylinder is X Y Z R1 R2 LENGTH SEGMENTS(3-64) AXIS(x, y, z)");
-    m_builder.AddCylinder(c, r1, r2, length, segments, a);
+    Row row;
+    if (!ReadRow(reader, 9, row)) return false;
+    for (int k = 0; k < row.count; ++k) {
+      double centre[3];
+      GetRowCentre(c, row, k, centre);
+      m_builder.AddCylinder(centre, r1, r2, length, segments, a);
+    }
     return true;
   }
   // Read passes only box, cylinder and sphere, so whatever is left here is a sphere.
@@ -151,10 +232,16 @@
   for (int i = 0; i < 3; ++i)
     if (!reader.GetNumber(4 + i, r[i])) return false;
   if (!reader.GetInt(7, segments) || !reader.GetInt(8, rings)) return false;
-  if (reader.GetCount() != 9 || r[0] <= 0 || r[1] <= 0 || r[2] <= 0 || segments < 3 || segments > 64 ||
+  if (CountPlainFields(reader) != 9 || r[0] <= 0 || r[1] <= 0 || r[2] <= 0 || segments < 3 || segments > 64 ||
       rings < 2 || rings > 32)
     return reader.Fail("a sphere is X Y Z RX RY RZ SEGMENTS(3-64) RINGS(2-32)");
-  m_builder.AddSphere(c, r, segments, rings);
+  Row row;
+  if (!ReadRow(reader, 9, row)) return false;
+  for (int k = 0; k < row.count; ++k) {
+    double centre[3];
+    GetRowCentre(c, row, k, centre);
+    m_builder.AddSphere(centre, r, segments, rings);
+  }
   return true;
 }
 
